The message and registry tests check that a bad call is refused, but rarely what is left behind. A refused add could still store its value, a failed registry lookup could define the name, and additions to an original could leak into its copy, all without a failing test. The null document field is stored and never read back, and no test adds a fresh name to a registry directly. We want the tests to pin down the remaining state in these cases, because senders and receivers probably rely on it.

The tests for ZMessage and ZMessageRegistry are mostly about refusals: a second Add under the same name, a Find at the wrong type, a lookup of an unknown name. In most of these places the present lines assert the refusal itself, which is the bool or the ZException text. They say much less about the state after the refusal. A receiver works with that state, so I want it pinned as firmly as the return value.

AFieldIsNeverOverwritten shows the gap well. It refuses a second ZString and then a float under "filename", and finally reads "filename" as a ZString and gets "first". Suppose the message kept one slot per name and type, and Add returned false but stored the float anyway. The ZString read would still give "first" and the test would pass. The field "Filename" is also added with the text "third" and never read, so a mix-up between the two spellings would show on one side only.

With the new lines, the same test reads "filename" as a float into a variable that holds 7.0f. In the faulty message above, Find returns true and the variable becomes 1.0f, so both expectations fail. In a correct message Find returns false and the variable stays at 7.0f. The test also reads back "third", and it tries a second Add under "Filename" to show that the other spelling is protected in the same way.

The check "Find returns false and the variable keeps its value" is needed in several tests, so it deserves a helper. The present type test does it by hand with number and wide, and it compares both with 7 only after all the failed reads. expectNotReadable takes the starting value, tries the read and compares at once, so a failure belongs to one read. Its counterpart expectField asserts that the read succeeds and then compares the value. Both stream the field name, because gtest reports the line inside the helper and not the line of the call.

ZString gets a helper of its own. The present lines compare a ZString only through ToNarrow, so I do not want to assume that it has an equality operator or that gtest can print it. textOf returns the narrow text, or "absent" when Find fails. The old ASSERT_TRUE is not lost by this: a missing field gives "absent", which differs from "first" and "third". The helpers take a non-const ZMessage reference, since Find is called on non-const messages in these tests and I see no reason to depend on more than that.

I could instead write a fixture class with a prepared message. I decide against it, because each test needs a different message id and different fields, and the setup is one or two lines long. Free templates beside failureOf fit the way these tests already share code, and each test still reads from top to bottom.

For the type test, I keep the reads of a float field as int32 and double, and add ZRect and ZString, two types that the other tests already store. I also read "Rate" as a float, so that the type matches and only the case of the name is wrong. The Add of "rate" now has its result checked. It follows a failed read of the same name, so a Find that created an empty entry would make that Add fail. A second field, an int32 named "channels" with the value 2, covers the opposite direction, where an integer must not be read as a float or a double.

The shared object test stores a null ZDocument pointer under "Document" and then ignores it. A null pointer is the value most easily confused with an absent field, so it is worth asserting that Find succeeds and that a second Add under the name is refused. The reader inside expectField starts as null too, so the useful part of that check is the successful return, not the comparison.

The same test counts owners, which lets me check a refused shared_ptr precisely. I offer a second object under "object", expect false, and expect that object's use_count to be 1. If the message held on to the refused pointer, the count would be 2. The existing expectation of three owners for the first object still stands afterwards, because the readers inside the helpers are destroyed when each helper returns. I also read "rect" into a reader that already holds the object, to show that a failed read does not clear a shared pointer.

ACopyCanBeAddedToWithoutTheOther only goes one way: it adds "added" to the copy and checks that the message does not have it. The other way matters just as much, and the order of the calls matters too. If a copy shared its fields until its own first Add, then the copy that already received "added" would be separate by that time and would hide the fault. So I take a second copy, add nothing to it, add "later" to the message, and expect that neither copy has "later".

In the copy test, value is also passed to the failing Find and then overwritten by the next successful one, so a change made by the failed read would go unnoticed. The helpers remove that blind spot, because each read has its own variable. I also try to replace "kept" in the copy with 8, and expect both the copy and the message to give 3 still.

On the registry side, the failed lookups check only the exception. If Find used an indexing operator that inserts missing keys, it could throw "Message not found" and still leave an entry behind. With the four unknown names in the loop, GetCount would go up by four and the present test would not notice. I therefore take the count at the start and compare it after the lookups, and again after the refused definitions. I compare with the starting count and not with a literal, so this test does not repeat a number that changes whenever the set of names does.

Redefinition is tried only for ZOK, whose number is 0. Zero is an awkward single sample, because it is also what a value-initialised integer holds. I extend the check to ZERROR and ZUSERMESSAGESTART, compare each number before and after the refused Add of 5, and keep the explicit expectation that ZOK is 0. A separate test then follows a fresh name through its life: it is unknown, it is added at ZUSERMESSAGESTART + 1, it is found at 16777217, and it is refused a second time. Without this, an Add that always threw "Message already defined" would pass the refusal test.

The last test finds TESTPRODUCTDONE at 0x1000000 in the registry that Get returns. That number is the value of ZUSERMESSAGESTART itself, so two names share it. I want the test to say that the framework names still resolve there, so it also looks up ZUSERMESSAGESTART and ZOK. This relies on Get holding the framework names beside the product rows, which is how the opening comment describes the registry. No production code has to change for any of this, and the opening comment gains a sentence that states the rule which these checks share.

@@ -4,7 +4,8 @@
  * type, leaving the reader's variable alone otherwise. A message holds references to shared
  * objects, and a copy gets its own field set. The registry maps a fixed set of names to fixed
  * numbers, refuses unknown or repeated names with a ZException, and also knows the product rows
- * given in productRows.
+ * given in productRows. A refused Add and a failed Find leave the message or the registry as it
+ * was, so the tests also read back what remains.
  */
 #include "zlib/common/ZMessage.h"
 
@@ -43,6 +44,33 @@
     return "none";
 }
 
+/// Checks that the message gives no T at the name, and that the failed read keeps the reader's value.
+template <typename T>
+void expectNotReadable(ZMessage& message, const char* name, const T& before)
+{
+    T reader = before;
+    EXPECT_FALSE(message.Find(name, reader)) << name;
+    EXPECT_EQ(reader, before) << name;
+}
+
+/// Checks that the message gives a T at the name, and that it has the expected value.
+template <typename T>
+void expectField(ZMessage& message, const char* name, const T& expected)
+{
+    T reader{};
+    ASSERT_TRUE(message.Find(name, reader)) << name;
+    EXPECT_EQ(reader, expected) << name;
+}
+
+/// The text of the ZString field at the name, or "absent" when the message gives none.
+std::string textOf(ZMessage& message, const char* name)
+{
+    ZString text;
+    if (!message.Find(name, text))
+        return "absent";
+    return text.ToNarrow();
+}
+
 }  // namespace
 
 TEST(ZMessageTest, AFieldIsNeverOverwritten)
@@ -54,26 +82,32 @@
     EXPECT_FALSE(message.Add<ZString>("filename", "second"));
     EXPECT_FALSE(message.Add<float>("filename", 1.0f));
     EXPECT_TRUE(message.Add<ZString>("Filename", "third")) << "names are case-sensitive";
-    ZString filename;
-    ASSERT_TRUE(message.Find("filename", filename));
-    EXPECT_EQ(filename.ToNarrow(), "first");
+    EXPECT_FALSE(message.Add<ZString>("Filename", "fourth"));
+    // Each name keeps its first text, and the refused float is not stored beside it.
+    EXPECT_EQ(textOf(message, "filename"), "first");
+    EXPECT_EQ(textOf(message, "Filename"), "third");
+    expectNotReadable(message, "filename", 7.0f);
 }
 
 TEST(ZMessageTest, AFieldThatIsAbsentOrOfAnotherTypeLeavesTheReadersValue)
 {
     ZMessage message(ZSAMPLERATECHANGED);
-    std::int32_t number = 7;
-    EXPECT_FALSE(message.Find("rate", number));
-    message.Add<float>("rate", 44100.0f);
-    // A float field is not read as int32 or double, and the readers keep 7 and 7.0.
-    EXPECT_FALSE(message.Find("rate", number));
-    double wide = 7.0;
-    EXPECT_FALSE(message.Find("rate", wide));
-    EXPECT_EQ(number, 7);
-    EXPECT_EQ(wide, 7.0);
-    float rate = 0.0f;
-    EXPECT_TRUE(message.Find("rate", rate));
-    EXPECT_EQ(rate, 44100.0f);
+    expectNotReadable<std::int32_t>(message, "rate", 7);
+    EXPECT_TRUE(message.Add<float>("rate", 44100.0f)) << "a failed read does not take the name";
+    // A float field is read neither as another number type nor as a ZRect or a ZString.
+    expectNotReadable<std::int32_t>(message, "rate", 7);
+    expectNotReadable(message, "rate", 7.0);
+    expectNotReadable(message, "rate", ZRect{1, 2, 30, 40});
+    EXPECT_EQ(textOf(message, "rate"), "absent");
+    // Here the type is right and only the case of the name is wrong.
+    expectNotReadable(message, "Rate", 7.0f);
+    // An int32 field is not widened or converted either.
+    EXPECT_TRUE(message.Add<std::int32_t>("channels", 2));
+    expectNotReadable(message, "channels", 7.0f);
+    expectNotReadable(message, "channels", 7.0);
+    // The failed reads leave both fields in place.
+    expectField(message, "rate", 44100.0f);
+    expectField<std::int32_t>(message, "channels", 2);
 }
 
 TEST(ZMessageTest, CarriesSharedObjectsAndGeometryWhole)
@@ -90,6 +124,16 @@
         ASSERT_TRUE(message.Find("rect", rect));
         EXPECT_EQ(found, object);
         EXPECT_EQ(rect, (ZRect{1, 2, 30, 40}));
+        // A null pointer is a field as well: it is found, and its name is taken.
+        expectField<ZDocument*>(message, "Document", nullptr);
+        EXPECT_FALSE(message.Add<ZDocument*>("Document", nullptr));
+        // The message does not hold on to an object that it refuses.
+        const auto refused = boost::make_shared<ZObject>("other");
+        EXPECT_FALSE(message.Add<boost::shared_ptr<ZObject>>("object", refused));
+        EXPECT_EQ(refused.use_count(), 1);
+        expectField(message, "object", object);
+        // A failed read does not clear a reader that already holds an object.
+        expectNotReadable(message, "rect", object);
         // Three owners: object, found, and the message's field.
         EXPECT_EQ(object.use_count(), 3);
     }
@@ -104,10 +148,17 @@
     const auto copy = message->Copy();
     EXPECT_EQ(copy->GetId(), 7);
     EXPECT_TRUE(copy->Add<std::int32_t>("added", 4));
-    std::int32_t value = 0;
-    EXPECT_FALSE(message->Find("added", value));
-    EXPECT_TRUE(copy->Find("kept", value));
-    EXPECT_EQ(value, 3);
+    expectNotReadable<std::int32_t>(*message, "added", 7);
+    expectField<std::int32_t>(*copy, "added", 4);
+    // Adding to the original reaches no copy, not even one that nothing was added to.
+    const auto untouched = message->Copy();
+    EXPECT_TRUE(message->Add<std::int32_t>("later", 6));
+    expectNotReadable<std::int32_t>(*copy, "later", 7);
+    expectNotReadable<std::int32_t>(*untouched, "later", 7);
+    // A copied field is as protected as an added one.
+    EXPECT_FALSE(copy->Add<std::int32_t>("kept", 8));
+    expectField<std::int32_t>(*copy, "kept", 3);
+    expectField<std::int32_t>(*message, "kept", 3);
 }
 
 TEST(ZMessageTest, CannotBeArchived)
@@ -155,18 +206,43 @@
 TEST(ZMessageRegistryTest, RefusesUnknownAndRepeatedNames)
 {
     ZMessageRegistry registry;
+    const auto count = registry.GetCount();
     // Lookup is exact and case-sensitive; an empty name is refused with code -1.
     for (const char* unknown : {"ZMOUSEWHEEL", "ZMENUSELECTION", "zok", ""})
         EXPECT_EQ(failureOf([&] { (void)registry.Find(unknown); }), "-1 Message not found")
             << unknown;
-    // Redefining a name throws and keeps its old number, 0.
-    EXPECT_EQ(failureOf([&] { registry.Add("ZOK", 5); }), "-1 Message already defined");
+    EXPECT_EQ(registry.GetCount(), count) << "a failed lookup defines nothing";
+    // Redefining a name throws and keeps its old number, which is 0 for ZOK.
+    for (const char* defined : {"ZERROR", "ZOK", "ZUSERMESSAGESTART"}) {
+        const auto number = registry.Find(defined);
+        EXPECT_EQ(failureOf([&] { registry.Add(defined, 5); }), "-1 Message already defined")
+            << defined;
+        EXPECT_EQ(registry.Find(defined), number) << defined;
+    }
     EXPECT_EQ(registry.Find("ZOK"), 0);
+    EXPECT_EQ(registry.GetCount(), count) << "a refused definition is not counted";
+}
+
+TEST(ZMessageRegistryTest, TakesANewNameOnce)
+{
+    ZMessageRegistry registry;
+    const auto count = registry.GetCount();
+    EXPECT_EQ(failureOf([&] { (void)registry.Find("TESTADDED"); }), "-1 Message not found");
+    EXPECT_EQ(failureOf([&] { registry.Add("TESTADDED", ZUSERMESSAGESTART + 1); }), "none");
+    EXPECT_EQ(registry.Find("TESTADDED"), 16777217);
+    // From here on the name is as fixed as the framework's own.
+    EXPECT_EQ(failureOf([&] { registry.Add("TESTADDED", ZUSERMESSAGESTART + 2); }),
+              "-1 Message already defined");
+    EXPECT_EQ(registry.Find("TESTADDED"), 16777217);
+    EXPECT_EQ(registry.GetCount(), count + 1);
 }
 
 TEST(ZMessageRegistryTest, TakesAProductsRowsAtLoad)
 {
     EXPECT_EQ(ZMessageRegistry::Get().Find("TESTPRODUCTDONE"), 0x1000000);
+    // The framework's names stay beside the product's, even the one with the same number.
+    EXPECT_EQ(ZMessageRegistry::Get().Find("ZUSERMESSAGESTART"), 0x1000000);
+    EXPECT_EQ(ZMessageRegistry::Get().Find("ZOK"), 0);
 }
 
 }  // namespace orvane
